BuildElf names the relocation section after .flat even when the fixture relocates a section with another name, so such test objects carry a misleading name that assemblers would not write. The name should follow the relocated section, while objects that relocate .flat stay as they are.

The header for the relocation section takes its name from a fixed choice: ".rela.flat" when `rela` is true, ".rel.flat" otherwise. The same header stores `object.relocated` as the index of the section being relocated, and a fixture can set that index freely. The fixture can also give its sections any name. So the name and the index can contradict each other. With `relocated` at 2, a second section called ".data" and type 9, the header points at section 2 but the name says ".rel.flat". Assemblers conventionally append the target section's name to the prefix, so this is not an object a converter would normally meet.

I want to derive the name from what the fixture already states. A separate name field in the fixture would let the two disagree again, and every test that changes the target would have to remember it. A small helper next to `SectionHeader` can pick the prefix from `rela` and append the name of the section at `relocated`. The example above then gives ".rel.data", or ".rela.data" with explicit addends. `MinimalElf` has ".flat" as section 1 and relocates it, so it still gives ".rel.flat".

The index needs care. Fixture sections count from 1 because index 0 is the null section, so the lookup subtracts one. A test may deliberately set `relocated` to 0 or to an index past the fixture's own sections, to see how a bad index is handled. Those objects must still build, so the helper keeps the ".flat" ending for them, which is the name they get today. A target with an empty name gives just ".rel" or ".rela".

A name of a different length changes the size of the section name table, so later file offsets probably shift for such fixtures. Tests that modify built bytes should therefore take positions from `ElfLayout`. A test should pin the unchanged minimal name, the ".data" case with both prefixes, and an index of 0.

@@ -37,6 +37,18 @@
 Bytes SectionHeader(const Header& h) {
     return Concat({Le32(h.name), Le32(h.type), Le32(h.flags), Le32(0), Le32(h.offset), Le32(h.size),
                    Le32(h.link), Le32(h.info), Le32(h.align), Le32(h.entsize)});
+}
+
+// Names the relocation section as assemblers do: the prefix for its type, then the name of the
+// section it relocates. An index outside the fixture's own sections, which a test may set on
+// purpose, gives no name to append, so ".flat" stands in for it.
+std::string RelocationSectionName(const ElfFixture& object, bool rela) {
+    const std::string prefix = rela ? ".rela" : ".rel";
+    // The fixture's sections start at index 1, after the null section.
+    if (object.relocated == 0 || object.relocated > object.sections.size()) {
+        return prefix + ".flat";
+    }
+    return prefix + object.sections[object.relocated - 1].name;
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
             Append(file, Le32(0));
         }
     }
-    headers.push_back(Header{AddName(names, rela ? ".rela.flat" : ".rel.flat"),
+    headers.push_back(Header{AddName(names, RelocationSectionName(object, rela)),
                              object.relocationType, 0, where.relocations,
                              static_cast<std::uint32_t>(file.size()) - where.relocations, symtab,
                              object.relocated, 4, rela ? 12u : 8u});
